The demos depend too much on where `--demo` stands on the command line. `linkgame --headless --demo widgets` is refused with a message saying that `--demo` takes widgets or engine, although widgets is what was asked for. A `--demo` with no name after it is treated as a plain start of the game. Both demos should start wherever `--demo NAME` stands among the options, and a missing name should be an error with status 2. Combining `--demo` with `--screen`, `--level`, `--replay` or `--bot` should also be refused with status 2. The usage text should state these rules.

The two demos are chosen in two different places in `main()`. The widget demo is asked first, through `WidgetDemo::wanted`, which accepts the command line only when `--demo widgets` are its first two arguments. The engine's test scene is found much later, by a loop that looks for `--demo` at any position. The user sees one option with two values, but each value follows its own rule about position.

The clearest symptom is `linkgame --headless --demo widgets`. `WidgetDemo::wanted` declines because `--headless` comes first, and neither `host::wantsScreen` nor `host::wantsPlayLevel` applies. The loop then finds `--demo` at index 2, compares `widgets` with `engine`, and prints `linkgame: --demo takes widgets or engine (not "widgets")` with status 2. The message contradicts itself, because the loop assumes that a valid widgets request has already been taken.

The second symptom is a `--demo` at the end of the line. The loop's bound, `i + 1 < argc`, keeps `argv[i + 1]` valid, but it also means that a last `--demo` is never examined. With `linkgame --headless --demo`, `argc` is 3, so the loop only looks at index 1 and finishes without a match. Control then reaches the start of the game at its title screen, and the word `--demo` travels along in the arguments. `host::runScreen` probably complains about it or ignores it, but neither tells the user that a demo name is missing.

The cause of both is that finding the option and judging its value are mixed together. I want `main()` to find `--demo` once, at whatever position, and hand that position to one function that decides everything about demos. For this the existing `has()` is almost enough: it already scans from index 1 and matches whole words, but it discards the index. If it returns the index instead, with 0 meaning that the word is absent, the help test can use the same function, since index 0 is always the program's name and never an option.

I could loosen `WidgetDemo::wanted` instead, but its declaration promises the first-two-arguments rule, and `WidgetDemo::run` by default reads its options from index 3 on. Passing a different `first` would not help either, because options standing before `--demo` would be skipped. The better way is to give the widget demo the shape it expects: remove the pair from where it stands with `without()`, then insert it directly behind the program's name. For `linkgame --headless --demo widgets` the list becomes `linkgame --demo widgets --headless`, with a count of 4, and the option is read at index 3.

The engine's scene needs no reordering. It already receives the arguments without the pair, and `without()` can keep doing exactly that. `linkgame --demo engine --headless` still leaves two words and the closing null, so the count passed on is 2, and the fixture folder remains `demo-data/` beside the program. An unknown name such as `--demo foo` keeps its current message and its status of 2.

Looking for `--demo` before the other ways in raises the question of mixtures. Today `--demo widgets --level 3` goes to the widget demo, while `--demo engine --level 3` goes to `host::runPlayLevel`, because the level is asked before the loop is reached. Once `--demo` is found first, either demo would win and pass foreign words to its runner. I prefer to refuse the mixture openly, since a demo and a level cannot both run first. `host::wantsScreen` and `host::wantsPlayLevel` already recognise the other requests, so I do not need a second list of conditions here, only the option names in the message.

The order of the checks inside the new function matters a little. The mixture is tested first, so `--level 3 --demo` reports the combination rather than the missing name; both are errors with status 2. The missing name comes next, and only after that is `argv[at + 1]` read, so the closing null never reaches `std::strcmp`. When `--demo` occurs twice, the first occurrence decides, as in the present loop.

The search still knows nothing about which words are values of other options. A file literally called `--demo`, given last after `--screenshot`, would now be reported as a demo without a name. The present loop has the same blindness whenever another word follows, and a real file name can be written as `./--demo`, so I accept this. The help test keeps its place in front, so `--demo --help` still prints the usage and returns 0.

The printed usage and the comment above it have to follow. The usage should say that the pair may stand anywhere among the options and cannot be combined with the other ways in. The comment describes `main()` as asking each way in, in a fixed order, which no longer covers the demo. The closing null pointer that the comment promises is still kept, because `without()` appends it and the insertion happens near the front of the list.

A test should run the widget demo with `--headless --frames 1` both before and after the `--demo widgets` pair and expect the same status, then do likewise for `engine`. It should pin status 2 for `--headless --demo`, for `--demo foo`, and for each demo beside `--screen map` or `--level 3`. Checking standard error for the missing name is also worthwhile, because a status of 2 alone could come from a runner refusing an unknown word. Requests that do not contain `--demo` keep their present order: the screen first, then the level, then the game.

@@ -13,7 +13,9 @@
 namespace {
 
 // Chooses from the command line which part of the program runs first and passes the arguments on
-// to it. main() asks each way in, in a fixed order, whether the arguments are meant for it, and
+// to it. main() looks for a demo first, wherever "--demo" stands, and refuses one that is combined
+// with another way in. Without "--demo" it asks each other way in, in a fixed order, whether the
+// arguments are meant for it, and
 // the first that accepts them runs and supplies the exit status. If none does, the game starts at
 // its title screen. Where the argument list has to be changed, a new one is built that keeps the
 // closing null pointer of argv.
@@ -26,7 +28,9 @@
         "                                            a scripted player finishes level N headless\n"
         "       linkgame --replay FILE [--until FRAME]  replays a record headless, prints the result\n"
         "       linkgame --screen title|map|help        one screen first\n"
-        "       linkgame --demo widgets|engine          the widget demo or the engine's test scene\n"
+        "       linkgame --demo widgets|engine          the widget demo or the engine's test scene;\n"
+        "                                            may stand anywhere among the options, but not\n"
+        "                                            with --screen, --level, --replay or --bot\n"
         "options of the game and --screen (for tests that drive the window):\n"
         "  --seed S            every level starts its random sources from S\n"
         "  --report-screens D  each settled screen of a level named on standard error and saved\n"
@@ -43,12 +47,13 @@
         "SIGTERM or SIGINT saves and ends the program with status 0.\n");
 }
 
-bool has(int argc, char** argv, const char* what)
+// The index of the first argument that is `what`, or 0 (the program's name) when there is none.
+int positionOf(int argc, char** argv, const char* what)
 {
     // Starts at 1 to skip the program's name. The word is matched whole and at any position.
     for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], what)) return true;
-    return false;
+        if (!std::strcmp(argv[i], what)) return i;
+    return 0;
 }
 
 // argv without the two words argv[at], argv[at + 1].
@@ -62,32 +67,47 @@
     return rest;
 }
 
+// Runs the demo named behind the "--demo" at argv[at]. Returns the exit status; 2 when the name is
+// missing or unknown, or when the command line asks for another way in as well.
+int runDemo(int argc, char** argv, int at)
+{
+    if (host::wantsScreen(argc, argv) || host::wantsPlayLevel(argc, argv)) {
+        std::fprintf(stderr, "linkgame: --demo cannot be combined with --screen, --level, --replay or --bot\n");
+        return 2;
+    }
+    if (at + 1 >= argc) {
+        std::fprintf(stderr, "linkgame: --demo takes widgets or engine (no name given)\n");
+        return 2;
+    }
+    const char* name = argv[at + 1];
+    std::vector<char*> args = without(argc, argv, at);
+    if (!std::strcmp(name, "widgets")) {
+        // The widget demo reads its options from argv[3] on, so the two words go to the front.
+        args.insert(args.begin() + 1, {argv[at], argv[at + 1]});
+        return WidgetDemo::run(int(args.size()) - 1, args.data());
+    }
+    if (!std::strcmp(name, "engine")) {
+        // The engine's test scene; its fixtures are copied beside the program by the build. The
+        // closing null is not an argument, hence the - 1.
+        return demo::runDemoHost(int(args.size()) - 1, args.data(), eng::FileUtils::executableDirectory() + "demo-data/");
+    }
+    std::fprintf(stderr, "linkgame: --demo takes widgets or engine (not \"%s\")\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Tested first, so a request for help wins over every other option.
-    if (has(argc, argv, "--help") || has(argc, argv, "-h")) {
+    if (positionOf(argc, argv, "--help") || positionOf(argc, argv, "-h")) {
         usage();
         return 0;
     }
-    if (WidgetDemo::wanted(argc, argv)) return WidgetDemo::run(argc, argv);
+    // Before the other ways in, so that runDemo() sees every command line that holds "--demo".
+    if (int at = positionOf(argc, argv, "--demo")) return runDemo(argc, argv, at);
     if (host::wantsScreen(argc, argv)) return host::runScreen(argc, argv);
     if (host::wantsPlayLevel(argc, argv)) return host::runPlayLevel(argc, argv);
-    // The bound guarantees that argv[i + 1] exists. A "--demo" as the last word is therefore not
-    // matched here.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") != 0) continue;
-        if (std::strcmp(argv[i + 1], "engine") != 0) {
-            std::fprintf(stderr, "linkgame: --demo takes widgets or engine (not \"%s\")\n", argv[i + 1]);
-            return 2;
-        }
-        // The engine's test scene; its fixtures are copied beside the program by the build.
-        std::vector<char*> rest = without(argc, argv, i);
-        // The closing null is not an argument, hence the - 1: "linkgame --demo engine --headless"
-        // leaves two words and the null, so the count passed is 2.
-        return demo::runDemoHost(int(rest.size()) - 1, rest.data(), eng::FileUtils::executableDirectory() + "demo-data/");
-    }
     // The game itself: the title screen first.
     std::vector<char*> args(argv, argv + argc);
     // Writable arrays, because the argument list holds char* and a string literal can't be used as
